The program decides whether a C64 picture moves into a format exactly, and separately explains why it does not. ConvertedNote works its reason out again without looking at the decision, so the explanation can drift away from the answer. Asked about an exact move or a screen format, it even claims that the move is not exact. The move and its reason should come from one judgement. ConvertedNote should return an empty string for a move that is not converted again. Every answer of MoveOf, and the wording of every note for a converted move, must stay as they are.

The rules for a move are stated twice at present. MoveOf tests info.screen, then grey content, then the colour layouts, and it returns only a Move. ConvertedNote starts afresh with IsGrey, info.grey and info.colour and picks one of three phrases. Nothing ties the phrase to the test that actually made the move a converted one, because MoveOf has discarded that knowledge by the time the note is written.

The comment above ConvertedNote admits the gap: it does not check the move itself and is meant for a move that MoveOf calls kConverted. A caller who breaks that rule gets a fluent but false sentence. The command line asks MoveOf first, so the text it gives today is right. I therefore treat this as a weakness in the design and not as a wrong message that a user already sees.

A Koala file written as Drazlace shows it. Its layout is kSingleFrame, which Freedom numbers 0, and Drazlace holds kSharedScreen, numbered 1, so MoveOf gives kExact. ConvertedNote for the same pair finds content that is not grey and a colour writer that exists, so it falls to the last branch. It returns "Koala picture to drazlace is not exact (the format cannot hold its frames and colours): converted again from what the screen shows". That contradicts the move.

The cure is to let the code that reaches the answer also keep the reason. I want a small Verdict that pairs a Move with an Obstacle, and two overloads of Judge that return it, one for a kind of content and one for a file. MoveOf then gives verdict.move, and ConvertedNote words verdict.obstacle. All of this can live in the unnamed namespace, so the declarations in Moves.h stay as they are.

A cheaper way would be to call MoveOf at the top of ConvertedNote and return early unless it says kConverted. That would stop the false sentence, but the three-way choice of reason would remain a second copy of the rules. The next rule given to MoveOf could still be explained by the wrong phrase, so I prefer to remove the copy.

I choose an enum for the obstacle and keep its text in one switch, ObstacleWords. Judge then deals only in facts, and the phrases stand together where a person can compare them. The switch has no default label, like the other switches in this file, so a compiler that warns about unhandled enumerators can point out an obstacle that has no words.

ColourMove becomes JudgeColour. Its single condition joins two different failures, a missing colour writer and a layout with too little freedom, and these have to be told apart now. The colour writer is tested first, which is also the order ConvertedNote uses: "holds no colours" applies whenever info.colour is null, whatever the layout is. Only after that does the comparison of Freedom values decide.

The layout parameter becomes optional because a disk image has none. Today MoveOf catches that case separately and answers kConverted, while ConvertedNote gives "holds no colours" for a format without a colour writer and "cannot hold its frames and colours" for any other. With the empty optional tested after the writer, JudgeColour gives the same move and the same two phrases. A disk image is never the content of a picture that has been read, so this matters mainly for calls by kind.

The delicate case is a grey file whose colours match no scheme. MoveOf judges it as a colour picture in its own layout, but ConvertedNote still sees grey content. For such a file going to Koala, the move is kConverted because kSharedScreen (1) does not fit kSingleFrame (0), yet the phrase today is "holds no grey picture", provided Koala has no grey writer, as is probably the case. Passing on JudgeColour's obstacle unchanged would turn it into "cannot hold its frames and colours".

Both phrases are true of that move, but the wording is not what needs mending, so I keep it. The file overload of Judge takes only an exact verdict from JudgeColour as it stands. For a converted one it names kNoGrey when the format has no grey writer and kFramesAndColours otherwise, which is exactly how the present branches choose for grey content. It never answers kNoColours for a grey file, and neither does the present note.

The raw MCI exception has to keep its place. That format stores no colours, so a grey file without a scheme loses none there, and the test must run before JudgeColour, which would stop at the missing colour writer. The screen test must come even earlier. The file overload hands every screen format, and every file that is not an odd grey one, to the overload by kind, which tests info.screen first. So the order stays screen, raw MCI, layout.

Inside Judge I compare info.format with Format::kMci instead of passing the target along as a separate argument. Format indexes kFormats in its order, so Info(target).format should be the target itself. MovesTable already relies on the same agreement when it looks up a column width by the enum value.

With this in place, the Koala file going to Drazlace gets the verdict kExact with kNone, MoveOf still says kExact, and ConvertedNote returns an empty string. In the other direction, a Drazlace file going to Koala compares 0 with 1 and gets kConverted with kFramesAndColours. MoveOf still says kConverted, and the note still reads "Drazlace picture to koala is not exact (the format cannot hold its frames and colours): converted again from what the screen shows".

An empty string suits an unconverted move better than an exception or an assertion. There is simply nothing to say about such a move, and a caller can join or print the result without a special case. Moves.h describes the function as giving the words of a move converted again, so that description still holds. Callers that ask MoveOf before they ask for the note get the text they get today.

Tests should pin the agreement itself: for every content and target, ConvertedNote is empty exactly when MoveOf for that file is not kConverted. Beside that, I would fix the full text for one colour file and for one grey file, each going to a format that cannot hold it. The grey file without a scheme deserves its own checks against raw MCI, Drazlace and Koala, with the Koala phrase included, because that is where the move and the wording follow different paths.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a C64 picture file can be rewritten in another format exactly or has to be
- * converted again from what the screen shows. MoveOf answers for a kind of content, or for one
- * file, where a grey picture's own colours can change the answer. It first tests for a screen
- * target, then for grey content, and then compares how freely the two colour layouts let the
- * frames differ. MovesTable prints the answers by kind, ConvertedNote words the reason for a
- * converted move, and ReconvertsInColour picks grey or colour for the new conversion.
+ * converted again from what the screen shows. Judge reaches each answer together with the
+ * obstacle behind it, for a kind of content or for one file, where a grey picture's own colours
+ * can change the answer. It first tests for a screen target, then for grey content, and then
+ * compares how freely the two colour layouts let the frames differ. MoveOf gives the move alone,
+ * MovesTable prints the moves by kind, ConvertedNote words the obstacle of a converted move, and
+ * ReconvertsInColour picks grey or colour for the new conversion.
  */
 #include "conversion/Moves.h"
 
@@ -20,6 +21,20 @@
 namespace quellmoor::conversion {
 
 namespace {
+
+// What keeps a picture from going into a format exactly.
+enum class Obstacle {
+  kNone,              // nothing: the move is not a converted one
+  kNoGrey,            // the format has no grey writer
+  kNoColours,         // the format has no colour writer
+  kFramesAndColours,  // the format has a writer, but not for these frames and colours
+};
+
+// A move and, for kConverted alone, the obstacle that made it one.
+struct Verdict {
+  Move move;
+  Obstacle obstacle;
+};
 
 // How much each layout may hold apart between the frames.
 int Freedom(imaging::ColourLayout layout) {
@@ -36,17 +51,35 @@
   return 2;
 }
 
+// The words of an obstacle, as they follow "the format" in the note.
+std::string_view ObstacleWords(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      return {};
+    case Obstacle::kNoGrey:
+      return "holds no grey picture";
+    case Obstacle::kNoColours:
+      return "holds no colours";
+    case Obstacle::kFramesAndColours:
+      return "cannot hold its frames and colours";
+  }
+  return {};
+}
+
 // A disk image does not count as grey, whatever programs it holds.
 bool IsGrey(c64::C64Format content) {
   return content == c64::C64Format::kMci || content == c64::C64Format::kGreyProgram;
 }
 
-// A colour picture of `layout` into `info`.
-Move ColourMove(imaging::ColourLayout layout, const FormatInfo& info) {
+// A colour picture of `layout` into `info`. A disk image has no layout and never fits.
+Verdict JudgeColour(std::optional<imaging::ColourLayout> layout, const FormatInfo& info) {
+  // Without a colour writer the layout is not compared at all.
+  if (info.colour == nullptr) return {Move::kConverted, Obstacle::kNoColours};
   // A kSharedScreen picture (1) fits a kScreenPerFrame format (2) exactly, but not a kSingleFrame
-  // one (0). Without a colour writer the layout is not compared at all.
-  return info.colour != nullptr && Freedom(info.layout) >= Freedom(layout) ? Move::kExact
-                                                                           : Move::kConverted;
+  // one (0).
+  if (!layout || Freedom(info.layout) < Freedom(*layout))
+    return {Move::kConverted, Obstacle::kFramesAndColours};
+  return {Move::kExact, Obstacle::kNone};
 }
 
 // The words a person reads for the contents: "Koala", "True Paint", "colour program", ...
@@ -71,6 +104,31 @@
   return {};
 }
 
+// A picture of `content` into `info`, judged by kind alone.
+Verdict Judge(c64::C64Format content, const FormatInfo& info) {
+  if (info.screen) return {Move::kScreen, Obstacle::kNone};
+  if (!IsGrey(content)) return JudgeColour(ContentLayout(content), info);
+  // By kind, grey content is taken to fit any format with a grey writer.
+  if (info.grey == nullptr) return {Move::kConverted, Obstacle::kNoGrey};
+  return {Move::kExact, Obstacle::kNone};
+}
+
+// This picture into `info`: by its kind, unless it is a grey one whose colours are no scheme's.
+Verdict Judge(const c64::C64PictureFile& file, const FormatInfo& info) {
+  if (info.screen || !IsGrey(file.content) || !file.grey || file.grey->Scheme())
+    return Judge(file.content, info);
+  // Raw MCI stores no colours, so none are lost. This test has to come before JudgeColour, which
+  // would answer kConverted because the format has no colour writer.
+  if (info.format == Format::kMci) return {Move::kExact, Obstacle::kNone};
+  // The grey writers need a scheme index, so a grey picture without a scheme is judged as a colour
+  // picture in its own layout.
+  const Verdict verdict = JudgeColour(file.picture.layout, info);
+  if (verdict.move == Move::kExact) return verdict;
+  // The person still has a grey file, so a missing grey writer is the obstacle to name.
+  return {Move::kConverted,
+          info.grey == nullptr ? Obstacle::kNoGrey : Obstacle::kFramesAndColours};
+}
+
 }  // namespace
 
 // Picture signatures are ruled out first, so a PNG is refused whatever its file name says.
@@ -108,27 +166,11 @@
 }
 
 Move MoveOf(c64::C64Format content, Format target) {
-  const FormatInfo& info = Info(target);
-  if (info.screen) return Move::kScreen;
-  // Judged by kind alone, grey content is taken to fit any format with a grey writer.
-  if (IsGrey(content)) return info.grey != nullptr ? Move::kExact : Move::kConverted;
-  const std::optional<imaging::ColourLayout> layout = ContentLayout(content);
-  // A disk image has no layout, so it ends here as kConverted.
-  return layout ? ColourMove(*layout, info) : Move::kConverted;
+  return Judge(content, Info(target)).move;
 }
 
 Move MoveOf(const c64::C64PictureFile& file, Format target) {
-  const FormatInfo& info = Info(target);
-  if (info.screen) return Move::kScreen;
-  // The grey writers need a scheme index, so a grey picture without a scheme is judged as a colour
-  // picture in its own layout.
-  if (IsGrey(file.content) && file.grey && !file.grey->Scheme()) {
-    // Raw MCI stores no colours, so none are lost. This test has to come before ColourMove, which
-    // would answer kConverted because the format has no colour writer.
-    if (target == Format::kMci) return Move::kExact;
-    return ColourMove(file.picture.layout, info);
-  }
-  return MoveOf(file.content, target);
+  return Judge(file, Info(target)).move;
 }
 
 std::string MovesTable() {
@@ -164,19 +206,14 @@
   return text;
 }
 
-// Does not check the move itself, so it is meant for one that MoveOf calls kConverted. The last
-// reason also covers a disk image, which has no layout to compare.
+// Empty for a move that MoveOf does not call kConverted: there is nothing to explain then.
 std::string ConvertedNote(const c64::C64PictureFile& file, Format target) {
   const FormatInfo& info = Info(target);
-  std::string reason;
-  if (IsGrey(file.content) && info.grey == nullptr)
-    reason = "holds no grey picture";
-  else if (!IsGrey(file.content) && info.colour == nullptr)
-    reason = "holds no colours";
-  else
-    reason = "cannot hold its frames and colours";
+  const Verdict verdict = Judge(file, info);
+  if (verdict.move != Move::kConverted) return {};
   return std::string(c64::FormatCaption(file.content)) + " to " + std::string(info.name) +
-         " is not exact (the format " + reason + "): converted again from what the screen shows";
+         " is not exact (the format " + std::string(ObstacleWords(verdict.obstacle)) +
+         "): converted again from what the screen shows";
 }
 
 bool ReconvertsInColour(const c64::C64PictureFile& file, Format target, bool colourChosen,
